CVariant::ToByteArray gives eight bytes for Long, ULong and Pointer variants on every platform, although its comment promises the width of the stored member. Where long or a pointer takes four bytes, the result carries four bytes that are not part of the value, and it does not fit a buffer of the natural size. These variants should convert at their real width. The XML Schema names also depend on table order that nothing verifies. A misplaced name should stop the build. Names, and bytes on 64-bit platforms with an eight-byte long, must stay the same.

ToByteArray groups the value types by literal widths. Boolean, Char, Int8 and UInt8 copy one byte from value_, Int16 and UInt16 copy two, and Int32, UInt32 and Float copy four. Int64, UInt64, Long, ULong, Double and Pointer copy eight. The comment in the first group says that the bytes are taken in host order, at the width of the stored member.

That comment is not true for three of the types. The union stores Long as a long, ULong as an unsigned long and Pointer as a void*, and the language does not fix any of these at eight bytes. On a target where they are four bytes wide, the conversion still copies eight, so the second half of the result comes from the part of the slot that the member does not cover.

This matters to code that reads a property into a raw buffer. IProperties::GetProperty copies the variant's ToByteArray into the caller's buffer and answers ResultBufferTooSmall when there are more than size bytes. With a four-byte long, a caller that passes sizeof(long) would therefore be refused for a value that fits exactly.

Take a Long variant that holds 1 on a little-endian target with a four-byte long. The present code returns eight bytes: 01 00 00 00 and then four more from the rest of the slot. It should return just 01 00 00 00. On a target with an eight-byte long, the same variant gives 01 followed by seven zero bytes, both now and afterwards, because sizeof(long) is 8 there.

The smallest correction is to replace the literal 8 with sizeof in separate cases for Long, ULong and Pointer. That fixes the width, but the switch would then have even more groups, and each would repeat the same reinterpret_cast of &value_. The only thing that differs between the groups is a number that belongs to the type, so it suits a table better than control flow.

The file already has a table indexed by type number, XsiTypes, and it has a weakness of its own. Each name is tied to its type only by position and a trailing comment. If someone swaps two strings, the code still compiles and GetXsiType quietly returns the wrong name. If someone leaves out a row, every later name shifts by one, and the last type reads past the end of the array.

I therefore want one table, VariantTypes, whose rows hold the type itself, its XML Schema name and its width in the slot. Since each row names its type, a constexpr function can check at compile time that every row stands at its own number and that the rows run through VariantArray. A static_assert on that function turns a misplaced or missing row into a build error. It cannot tell whether a string is the right one for its row, but a name now sits beside the enumerator it describes, so such a mistake is easy to spot in review.

The widths are written as sizeof of the member types, such as sizeof(unsigned short) or sizeof(void*). Value is a private union of CVariant, so a table in the anonymous namespace cannot take the size of its members directly. The types in the rows repeat the declarations in the union, which is a small duplication, but it follows the platform where a literal does not. All union members start at the same address, so copying the first width bytes of value_ is right on either byte order.

A width of 0 means that the byte form is not a copy of the slot. The five reference types need this, because their slot holds an object address that must not leak out as data. Four needs it too. It is stored as an unsigned 32-bit number, but its bytes are written most significant first, so copying the slot would reverse them on a little-endian host. Code 0x76636F6E has to keep giving 76 63 6F 6E, so Four keeps its own case, and its row carries a comment saying why its width is 0.

With that in place, ToByteArray looks up the row first and returns the slot bytes when the width is positive. Otherwise it goes on to the switch, which then deals only with Four and the reference types. An Int32 variant holding 7 still gives 07 00 00 00 on a little-endian host, because its row says sizeof(int), which is 4 on the usual targets. Boolean still gives one byte, and Double still gives eight.

The switch can no longer list every enumerator, so it needs a default, or a compiler that warns about unhandled enumerators would complain. The default takes over from the Properties case and from the return after the switch, both of which give null today. The cost is that the compiler will no longer point out a new reference type that has no case here. I accept that, because a new value type only needs a width in its row, and null is already the answer for a type without a byte form.

The lookup has to keep the present bound. GetXsiType checks type <= VariantArray and returns null for anything above it, and VariantTest casts plain numbers to VariantType before asking for a name, so out-of-range values are a real input. FindType applies the same comparison and returns null, and both GetXsiType and ToByteArray handle that null. Number 21 therefore still has no name, 17 still gives "xs:string", and 15 and 16 still give null. An out-of-range type in ToByteArray ends in the default and gives null as before.

I leave the XML names exactly as they are, including the repeated "xs:long" and "xs:unsignedLong" for Long and ULong. They probably end up in written documents, so a clean-up there would be a format change. I also leave the text conversion alone. Each of its formats depends on the member's type as well as its size, so a width column would not help it. The comment at the head of the file should mention the table, since that is where a reader learns how the types are laid out.

A test should compare the length of ToByteArray with sizeof(long) for Long and ULong and with sizeof(void*) for Pointer, not with 8, so that it holds on every target. It should also compare the bytes with a memcpy of the original value, which covers host order. A Four variant with 0x76636F6E should pin the big-endian case, because a wrong width in that one row would break it silently. The row order needs no test at run time, as the build already fails when it is wrong.

@@ -5,7 +5,8 @@
  * reference. Every constructor here first runs the private default constructor, which leaves a
  * null plain object, and then SetReference settles the type. Conversions that return objects give
  * the caller either a new object or an extra reference. Both conversion switches fall back to
- * null.
+ * null. The XML Schema name of each type and the width of its value in the slot stand in one
+ * table, VariantTypes.
  */
 #include "System/Variant.h"
 
@@ -21,30 +22,54 @@
 
 namespace {
 
-// XML Schema names by variant type; null where a value has no XML form.
-constexpr const char* XsiTypes[] = {
-    "four",              // Four
-    "xs:boolean",        // Boolean
-    "char",              // Char
-    "xs:byte",           // Int8
-    "xs:unsignedByte",   // UInt8
-    "xs:short",          // Int16
-    "xs:unsignedShort",  // UInt16
-    "xs:int",            // Int32
-    "xs:unsignedInt",    // UInt32
-    "xs:long",           // Int64
-    "xs:unsignedLong",   // UInt64
-    "xs:long",           // Long
-    "xs:unsignedLong",   // ULong
-    "xs:float",          // Float
-    "xs:double",         // Double
-    nullptr,             // Pointer
-    nullptr,             // Object
-    "xs:string",         // String
-    "xs:base64Binary",   // ByteArray
-    "object",            // Properties
-    "array",             // VariantArray
+// The fixed facts about one variant type.
+struct VariantTypeInfo {
+  CVariant::VariantType type;
+  // The XML Schema name; null where a value has no XML form.
+  const char* xsiName;
+  // Bytes of the stored member; 0 where the byte form is not a plain copy of the slot.
+  int width;
 };
+
+// Indexed by type number.
+constexpr VariantTypeInfo VariantTypes[] = {
+    {CVariant::Four, "four", 0},  // written most significant byte first, not in host order
+    {CVariant::Boolean, "xs:boolean", sizeof(bool)},
+    {CVariant::Char, "char", sizeof(char)},
+    {CVariant::Int8, "xs:byte", sizeof(signed char)},
+    {CVariant::UInt8, "xs:unsignedByte", sizeof(unsigned char)},
+    {CVariant::Int16, "xs:short", sizeof(short)},
+    {CVariant::UInt16, "xs:unsignedShort", sizeof(unsigned short)},
+    {CVariant::Int32, "xs:int", sizeof(int)},
+    {CVariant::UInt32, "xs:unsignedInt", sizeof(unsigned int)},
+    {CVariant::Int64, "xs:long", sizeof(long long)},
+    {CVariant::UInt64, "xs:unsignedLong", sizeof(unsigned long long)},
+    {CVariant::Long, "xs:long", sizeof(long)},
+    {CVariant::ULong, "xs:unsignedLong", sizeof(unsigned long)},
+    {CVariant::Float, "xs:float", sizeof(float)},
+    {CVariant::Double, "xs:double", sizeof(double)},
+    {CVariant::Pointer, nullptr, sizeof(void*)},
+    {CVariant::Object, nullptr, 0},
+    {CVariant::String, "xs:string", 0},
+    {CVariant::ByteArray, "xs:base64Binary", 0},
+    {CVariant::Properties, "object", 0},
+    {CVariant::VariantArray, "array", 0},
+};
+
+// Whether every row stands at its own type number and the last one is VariantArray.
+constexpr bool IsIndexedByType() {
+  int index = 0;
+  for (const VariantTypeInfo& info : VariantTypes)
+    if (info.type != index++) return false;
+  return index == CVariant::VariantArray + 1;
+}
+static_assert(IsIndexedByType(), "VariantTypes needs one row per variant type, in number order");
+
+// The row of type, or null for a number outside the enum. The enum is unsigned, so only the upper
+// bound needs checking.
+const VariantTypeInfo* FindType(CVariant::VariantType type) {
+  return type <= CVariant::VariantArray ? &VariantTypes[type] : nullptr;
+}
 
 // Whether object really is of the kind a reference type names.
 bool IsOfKind(CObject* object, CVariant::VariantType type) {
@@ -141,9 +166,10 @@
   SetDescription(text);
 }
 
-// The enum is unsigned, so only the upper bound needs checking. The table holds 21 entries indexed
-// by type number.
-const char* CVariant::GetXsiType(VariantType type) { return type <= VariantArray ? XsiTypes[type] : nullptr; }
+const char* CVariant::GetXsiType(VariantType type) {
+  const VariantTypeInfo* info = FindType(type);
+  return info ? info->xsiName : nullptr;
+}
 
 void* CVariant::ToPointer() const {
   if (type_ == Pointer) return value_.p;
@@ -220,6 +246,10 @@
 }
 
 CByteArray* CVariant::ToByteArray() const {
+  // Numbers and raw pointers copy the leading bytes of the slot in host order, at the width of the
+  // stored member. The switch handles the types whose bytes come from elsewhere.
+  const VariantTypeInfo* info = FindType(type_);
+  if (info && info->width > 0) return new CByteArray(reinterpret_cast<const unsigned char*>(&value_), info->width);
   switch (type_) {
     case Four: {
       // Most significant byte first, so code 0x76636F6E gives the bytes 76 63 6F 6E on any host.
@@ -228,26 +258,6 @@
           static_cast<unsigned char>(value_.u32 >> 8), static_cast<unsigned char>(value_.u32)};
       return new CByteArray(bytes, 4);
     }
-    case Boolean:
-    case Char:
-    case Int8:
-    case UInt8:
-      // Copies the leading bytes of the slot in host order, at the width of the stored member.
-      return new CByteArray(reinterpret_cast<const unsigned char*>(&value_), 1);
-    case Int16:
-    case UInt16:
-      return new CByteArray(reinterpret_cast<const unsigned char*>(&value_), 2);
-    case Int32:
-    case UInt32:
-    case Float:
-      return new CByteArray(reinterpret_cast<const unsigned char*>(&value_), 4);
-    case Int64:
-    case UInt64:
-    case Long:
-    case ULong:
-    case Double:
-    case Pointer:
-      return new CByteArray(reinterpret_cast<const unsigned char*>(&value_), 8);
     case Object: {
       auto* bytes = dynamic_cast<CByteArray*>(value_.o);
       // A plain object converts only when it is a CByteArray that also reports CByteArray's type
@@ -266,11 +276,10 @@
     case VariantArray:
       // One byte per element, each the element's ToUInt8.
       return value_.o ? static_cast<CVariantArray*>(value_.o)->ToBytes() : nullptr;
-    case Properties:
-      // Bags have no byte form.
+    default:
+      // Bags have no byte form, and neither has a number outside the enum.
       return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace Corvane::Mox
